The save id tests leave part of the interface unchecked. None of them holds a `SaveIdsKept`, so its promises are unpinned: ids come back empty while the seed advances, nesting works, and the seed and random state end as if every id had been drawn. Undo relies on this to give remade records their old ids.

Most lookup checks also ask in a single argument form, although `save_id_find` and `save_id_get` have several overloads. Please cover the kept state, including records restored under it, and have the checks on held and given-up ids exercise all the overloads.

The tests draw ids, look them up and hand old ones back, but they always do so with drawing switched on. `SaveIdsKept` changes what `save_id_create` does for as long as an instance lives, and no test here creates one. If its bookkeeping broke, the likely symptom would be ids that no longer repeat after an undo, which is hard to trace back to its cause. I want its contract checked directly.

The contract has three parts. While an instance lives, `save_id_create` returns an empty string and only advances `save_id_seed`. Instances nest, so an inner one going out of scope must not switch drawing back on. When the outermost one goes, the last skipped draw is made, so the seed and the random state end where drawing every id would have left them.

The second gap is in the lookups. `save_id_find` is overloaded for `Value`, `std::string`, `std::string_view` and `const char*`, and `save_id_get` for `Value` and `int`. The checks after a destroy, after an old id is restored, and in the growth test each use one form, mostly `std::string`. An overload that treated its argument differently could get past them.

Repeating each assertion once per overload would bury what the tests are about. Instead I want two small helpers beside `draw_id`. `holder_of` looks an id up as a `std::string`, expects the other forms to give the same record, and returns that record. `id_of` does the same for `save_id_get`, with an `int` and a `Value`. The existing assertions keep their expected values and only change which function they call, so no check gets weaker.

The `const char*` form needs care. A character pointer ends at the first zero, so a four-character text such as "AB\0C" would arrive as "AB" and rightly find a different record or none. `holder_of` therefore uses that overload only when the text contains no zero character. The `std::string_view` and `Value` forms carry the full length, so they are compared for every text, including the ones in the any-length test.

I considered putting the helpers in a fixture derived from `ModelTest`. They need nothing from the fixture, though, and `draw_id` is already a free function in the anonymous namespace. Free functions match that and leave the fixture behind the `SaveIds` suite as it is. They use non-fatal `EXPECT_EQ`, which is allowed in functions that return a value.

Take the restored-record test as an example. Today `save_id_find(old_id)` is compared with `restored.id` through the `std::string` overload alone. With `holder_of(old_id)` the result is still compared with `restored.id`, but the `std::string_view`, `Value` and `const char*` lookups must give that same id too. For `fresh`, which nothing holds any more, all four must give `noone`.

For the time an instance is alive, I seed the generator with 31, take two sixteen-character draws as a reference, and then seed it with 31 again. With `save_id_seed` at 500, one id is requested under an inner and an outer instance, and a second one after the inner instance has gone. Both must be empty, and the seed must read 502. The draws made in between must equal the two reference draws, which shows that a skipped id does not disturb the random sequence.

The second call also pins nesting. If the inner destructor re-enabled drawing, that call would return sixteen characters instead of an empty string, and it would probably reseed the generator, so the following draw would differ too.

For the final state I prefer a comparison over fixed strings. The same number of ids is requested twice from seed 600, first with real draws and then under a `SaveIdsKept`. Afterwards the seed, the next random draw and the next save id must match. With a count of 5, the seed ends at 605 in both runs. Hard-coded ids would tie the test to the generator's algorithm, which is not what is being promised.

I include a count of 0 on purpose. An instance that lived without any request has no last draw to make up for, so the seed must stay at 600 and the random sequence must carry on from its own seed. A destructor that always made one draw would pass for 1 and 5 and fail for 0. The ids drawn for reference are never assigned to a record, so they cannot cause a clash in the second run.

The third test follows what an undo does. Three blocks are made from seed 900, their ids are noted, and one more id is drawn to know what comes next. The blocks are destroyed, the seed goes back to 900, and three new blocks are made while ids are kept. Each new block must start with an empty id, and an empty text must still find nothing, even though a living record has no id yet. Each block then gets its old id.

Putting the seed back to 900 matters at the end of that scope. The make-up draw starts from the seed of the third block, whose id is held again by then, so it meets a clash and draws on. That must take no id from a record and must not advance the seed a second time. So I expect 903 afterwards, each old id found at its new record, and the next block to receive the id drawn earlier from that same seed.

The growth test gets the broader lookup as well, and it is the only place where cost is worth a thought. Each lookup there is already paired with a walk over the records in `searched`, so three more index lookups per id should add little. The one new include is `<string_view>`, because the helper names that type itself.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/model_fixture.h"
@@ -21,6 +22,23 @@
     return id;
 }
 
+// The record that holds the id, asked for in every form the lookup takes: all must agree.
+int holder_of(const std::string& id) {
+    const int holder = save_id_find(id);
+    EXPECT_EQ(save_id_find(std::string_view(id)), holder);
+    EXPECT_EQ(save_id_find(Value(id)), holder);
+    // A character pointer ends at the first zero, so it cannot carry every text.
+    if (id.find('\0') == std::string::npos) EXPECT_EQ(save_id_find(id.c_str()), holder);
+    return holder;
+}
+
+// The save id of the record, asked for by its number and by a value: both must agree.
+std::string id_of(int record) {
+    const std::string id = save_id_get(record);
+    EXPECT_EQ(save_id_get(Value(record)), id);
+    return id;
+}
+
 }  // namespace
 
 TEST_F(SaveIds, OneSeedGivesOneId) {
@@ -48,6 +66,42 @@
     save_id_seed = 4242;
     EXPECT_EQ(save_id_create(), second);
     EXPECT_EQ(save_id_seed, 4243);  // once per call, however many tries
+}
+
+TEST_F(SaveIds, WhileIdsAreKeptOnlyTheSeedAdvances) {
+    random_set_seed(31);
+    const std::string first = draw_id(), second = draw_id();
+    random_set_seed(31);
+    save_id_seed = 500;
+    SaveIdsKept outer;
+    {
+        SaveIdsKept inner;
+        EXPECT_EQ(save_id_create(), "");
+        EXPECT_EQ(draw_id(), first);  // the random numbers run on undisturbed
+    }
+    EXPECT_EQ(save_id_create(), "");  // the outer one still lives
+    EXPECT_EQ(draw_id(), second);
+    EXPECT_EQ(save_id_seed, 502);
+}
+
+TEST_F(SaveIds, KeepingIdsEndsWhereDrawingThemAllWould) {
+    for (int count : {0, 1, 5}) {
+        SCOPED_TRACE(count);
+        save_id_seed = 600;
+        random_set_seed(31);
+        for (int i = 0; i < count; ++i) save_id_create();
+        const std::string next_draw = draw_id(), next_id = save_id_create();
+
+        save_id_seed = 600;
+        random_set_seed(31);
+        {
+            SaveIdsKept kept;
+            for (int i = 0; i < count; ++i) save_id_create();
+        }
+        EXPECT_EQ(save_id_seed, 600 + count);
+        EXPECT_EQ(draw_id(), next_draw);
+        EXPECT_EQ(save_id_create(), next_id);
+    }
 }
 
 TEST_F(SaveIds, FindAndGet) {
@@ -72,10 +126,10 @@
     EXPECT_EQ(save_id_get(instance_create(obj_panel)), "");  // a record without one
     for (int id : {el.id, tex.id}) {
         instance_destroy(id);
-        EXPECT_EQ(save_id_get(id), "");
-    }
-    EXPECT_EQ(save_id_find(el_id), noone);
-    EXPECT_EQ(save_id_find(tex_id), noone);
+        EXPECT_EQ(id_of(id), "");
+    }
+    EXPECT_EQ(holder_of(el_id), noone);
+    EXPECT_EQ(holder_of(tex_id), noone);
 }
 
 TEST_F(SaveIds, ARecordGivenAnOldIdBackIsFoundByIt) {
@@ -85,16 +139,44 @@
     ModelElement& restored = block(noone);
     const std::string fresh = restored.save_id;
     restored.save_id = old_id;  // as undo restores a removed element
-    EXPECT_EQ(save_id_find(old_id), restored.id);
-    EXPECT_EQ(save_id_find(fresh), noone);
-    EXPECT_EQ(save_id_get(restored.id), old_id);
+    EXPECT_EQ(holder_of(old_id), restored.id);
+    EXPECT_EQ(holder_of(fresh), noone);
+    EXPECT_EQ(id_of(restored.id), old_id);
 
     // Two holders of one id: the root before elements, the newest element before older ones.
     ModelElement& twin = block(noone);
     twin.save_id = old_id;
-    EXPECT_EQ(save_id_find(old_id), twin.id);
+    EXPECT_EQ(holder_of(old_id), twin.id);
     twin.save_id = "root";
-    EXPECT_EQ(save_id_find("root"), root());
+    EXPECT_EQ(holder_of("root"), root());
+}
+
+TEST_F(SaveIds, RecordsMadeWhileIdsAreKeptTakeTheirOldOnesBack) {
+    save_id_seed = 900;
+    std::vector<std::string> old_ids;
+    std::vector<int> records;
+    for (int i = 0; i < 3; ++i) {
+        records.push_back(block(noone).id);
+        old_ids.push_back(id_of(records.back()));
+    }
+    const std::string next = save_id_create();
+    for (int id : records) instance_destroy(id);
+
+    save_id_seed = 900;  // as undo puts it back
+    {
+        SaveIdsKept kept;
+        for (std::size_t i = 0; i < old_ids.size(); ++i) {
+            ModelElement& el = block(noone);
+            EXPECT_EQ(id_of(el.id), "");
+            EXPECT_EQ(holder_of(""), noone);  // not even while a record has no id yet
+            el.save_id = old_ids[i];
+            records[i] = el.id;
+        }
+    }
+    // The last skipped draw meets the third id, held again: it takes none away.
+    EXPECT_EQ(save_id_seed, 903);
+    for (std::size_t i = 0; i < old_ids.size(); ++i) EXPECT_EQ(holder_of(old_ids[i]), records[i]);
+    EXPECT_EQ(id_of(block(noone).id), next);
 }
 
 TEST_F(SaveIds, LookupsMatchASearchOverEveryRecordThroughGrowthAndManyRemovals) {
@@ -124,7 +206,7 @@
             if (i % 5 == 0) kept.push_back(alive[i]);
             else instance_destroy(alive[i]);
         alive = kept;
-        for (const std::string& id : ids) ASSERT_EQ(save_id_find(id), searched(id)) << id << " round " << round;
+        for (const std::string& id : ids) ASSERT_EQ(holder_of(id), searched(id)) << id << " round " << round;
     }
 }
 
@@ -140,15 +222,15 @@
         el.save_id = text;
         EXPECT_EQ(el.save_id.str(), text);
         EXPECT_TRUE(el.save_id == text);
-        EXPECT_EQ(save_id_find(text), el.id);
-        EXPECT_EQ(save_id_get(el.id), text);
-        EXPECT_EQ(save_id_find(before), noone);
+        EXPECT_EQ(holder_of(text), el.id);
+        EXPECT_EQ(id_of(el.id), text);
+        EXPECT_EQ(holder_of(before), noone);
     }
     el.save_id = "";
     EXPECT_EQ(el.save_id.str(), "");
-    for (const std::string& text : texts) EXPECT_EQ(save_id_find(text), noone) << text.size();
+    for (const std::string& text : texts) EXPECT_EQ(holder_of(text), noone) << text.size();
     // A long text given up with the record leaves nothing to find.
     el.save_id = texts[4];
     instance_destroy(el.id);
-    EXPECT_EQ(save_id_find(texts[4]), noone);
-}
+    EXPECT_EQ(holder_of(texts[4]), noone);
+}
